The frame-kind cases for MPEG-1/2, H.263, FLV1, MPG4, VP9 and AV1 write their picture headers as packed hex. A reader has to unpack bytes such as 0x1C, 0x80, 0x00, 0x04 by hand to see which field holds the picture type. Several key-frame cases also have only zero bits behind the type, so a rule that takes in a neighbouring bit by mistake still passes. These headers should be spelled out field by field, and the picture type should be checked with the bits next to it both clear and set. Payloads that are checked today must stay checked.

The cases in question test rules that look at one, two or three bits inside a header that is not aligned to bytes. Today each header is a list of hex bytes, and a comment gives the widths of the fields. To check a line, I have to write the bytes out in binary, count the widths off and see where the type lands.

The H.263 case with UFEP 001 shows the cost. Its bytes are 0, 0, 0x80, 0x02, 0x1C, 0x80, 0x00, 0x04. The one set bit of 0x80 in the sixth byte is the end of UFEP, the next 18 bits are OPPTYPE, and the type is the value 1 in the middle of 0x04. Nothing in the line says so, and a slip of one bit in a new case would be easy to make and hard to notice.

The second problem is what the cases can detect. In VP9 the key frame is 0x80 and the inter frame is 0x84. The correct rule for profile 0 looks at the bit 0x04. A faulty rule that masks with 0x06 gives 0 for 0x80 and 4 for 0x84, so it passes both lines, although it also reads a bit that is not part of the frame type.

With the two low bits set, the same key frame is 0x83. The correct mask 0x04 still gives 0, which means a key frame, while the faulty mask 0x06 gives 2 and reports another kind. So one more payload per case separates the two rules. H.263 has the same weakness: 0x08 and 0x0A differ in the type bit, but the bit behind it is 0 in both, and 0x09 as a further key frame closes that.

I therefore want a small packer that takes pairs of width and value, and writes them from the highest bit of the first byte on. `PackBits` does that, with `BitField` as the pair. It fills the last byte up with zero bits. It uses only the low bits of a value that is wider than its field, so that `kOnes` can fill a field of any width up to 32 bits. A width of 0 writes nothing, which is useful for FLV1, where size 010 has no extra dimension bits.

The alternative is to keep the hex and add more hex lines with the neighbouring bits set. That would close the detection gap, but it would multiply the lines that are hard to read. `std::bitset` or C++ bit-fields do not help either: the first needs a fixed total width, and the order of the second depends on the compiler, while the video formats fix the order.

For the neighbouring bits I use a table of four combinations: clear or set before the type, and clear or set behind it. One common value for both sides would not be enough, because some of the present payloads mix them. In MPEG-1/2 the predictive picture is 0xFF, 0xD0, which is a temporal reference of ones, type 010, and then zeros. A table with only "all clear" and "all set" would lose exactly this payload. With four combinations, each payload that the present lines check comes up again.

I check this equality by hand for each codec. MPEG intra with ones on both sides gives 0xFF, 0xCF, the same as the present 0xC8 | 0x07. H.263 with UFEP 001, OPPTYPE of ones, type 000 and zeros behind gives 0x1C, 0xFF, 0xFF, 0xE0 after the first four bytes. MPG4 with five ones, type 01 and zeros gives 0xFA, 0.

FLV1 needs one more step. With size 000, 16 dimension bits of ones, type 00 and five ones behind, the fields make 0, 0, 0x80, 0x00, 0x7F, 0xFF, 0x9F, and the present payload has two zero bytes after that. The present lines also say that a payload of eight bytes is unknown, while nine bytes are enough. So the helper for this codec extends the packed bytes to nine. With size 001 the fields fill nine bytes on their own, and the extension changes nothing.

The H.263 header splits well at 32 bits: start code, reference and the two fixed bits make four whole bytes. I pack them once and add the rest for each of the three layouts. In the layouts without OPPTYPE only the bits behind the type vary, so two of the four combinations repeat a payload there. That costs nothing worth avoiding, and a single loop keeps the three layouts together.

VP9 and AV1 have fixed fields before the type, so only the bits behind it vary, and a loop over 0 and `kOnes` is enough. For VP9 I stay with profiles 0 and 3, which the present lines already pin down. The frame with show_existing_frame set takes part in the loop too, because the bits behind that flag must not turn it into a key frame. In AV1 I spell out only the frame header. The OBU header bytes such as 0x32 and 0x36 keep their hex form, because they only lead to the header that the rule reads.

I do not add picture types that these lines do not cover, such as type 10 of FLV1 or of AV1. What the library answers there is a decision of its own, and it should be checked against the rules before a test fixes it. Clear and set neighbours, on the other hand, follow directly from the field widths that the comments already give.

The packer is now part of what the tests rely on, so a mistake in it could shift every header at once. It gets a short test against literal bytes: one byte with several fields, a field that crosses byte boundaries, a field of width 0, zero bits at the end, and a value that is wider than its field. For example, 22 bits of 0x20, 8 bits of 0xFF and the two bits 10 must give 0, 0, 0x83, 0xFE.

When a check in a loop fails, the line number alone no longer identifies the payload. Each loop therefore sets a `SCOPED_TRACE` with the name of the combination or the value behind the type, and the MPEG checks also print the codec. The checks for truncated payloads, missing start codes and the missing VP9 marker stay in their short literal form, because there the length or a single wrong byte matters and not a bit field.

@@ -31,6 +31,47 @@
 
 Bytes StartCode(UInt8 code) { return {0, 0, 1, code}; }
 
+// A field of a bit stream. Where the value is wider than the field, its low bits count.
+struct BitField {
+    UInt32 width;
+    UInt32 value;
+};
+
+// Packs the fields from the highest bit of the first byte on. Zero bits fill up the last byte.
+Bytes PackBits(std::initializer_list<BitField> fields)
+{
+    Bytes bytes;
+    UInt32 count = 0;
+    for (const BitField& field : fields) {
+        for (UInt32 i = field.width; i > 0; --i, ++count) {
+            if (count % 8 == 0) {
+                bytes.push_back(0);
+            }
+            const UInt32 bit = (field.value >> (i - 1)) & 1;
+            bytes.back() = static_cast<UInt8>(bytes.back() | (bit << (7 - count % 8)));
+        }
+    }
+    return bytes;
+}
+
+constexpr UInt32 kOnes = 0xFFFFFFFF; // sets every bit of a field
+
+// The bits before and behind the type of a picture. They must not count.
+struct Neighbours {
+    const char* name;
+    UInt32 before;
+    UInt32 behind;
+};
+constexpr Neighbours kNeighbours[] = {{"0 type 0", 0, 0}, {"0 type 1", 0, kOnes}, {"1 type 0", kOnes, 0}, {"1 type 1", kOnes, kOnes}};
+
+TEST(PackedBits, TheFirstFieldHasTheHighestBits)
+{
+    EXPECT_EQ(PackBits({{2, 2}, {3, 0}, {1, 1}, {2, 0}}), (Bytes{0x84}));
+    EXPECT_EQ(PackBits({{22, 0x20}, {8, 0xFF}, {2, 2}}), (Bytes{0, 0, 0x83, 0xFE}));
+    EXPECT_EQ(PackBits({{1, 1}, {0, kOnes}, {8, 0}, {1, 1}}), (Bytes{0x80, 0x40}));
+    EXPECT_EQ(PackBits({{4, kOnes}, {4, 0}}), (Bytes{0xF0}));
+}
+
 TEST_F(FrameKinds, DefaultModeKnowsNone)
 {
     OpenCodec("VP80", {}, kDefault);
@@ -142,12 +183,18 @@
 
 TEST_F(FrameKinds, Mpeg1And2HaveTheTypeBehindTheTemporalReference)
 {
+    // 10 bits of temporal reference, 3 bits of type, 3 bits of the next field
+    const auto picture = [](UInt32 type, const Neighbours& bits) {
+        return StartCode(0) + PackBits({{10, bits.before}, {3, type}, {3, bits.behind}}) + kRest;
+    };
     for (const char* codec : {"MPG1", "MPG2", "mpeg"}) {
         OpenCodec(codec);
-        // 10 bits of temporal reference, all set; then 001 intra, 010 predictive, 011 bidirectional
-        EXPECT_EQ(KindOf(StartCode(0) + Bytes{0xFF, 0xC8 | 0x07} + kRest), kKey);
-        EXPECT_EQ(KindOf(StartCode(0) + Bytes{0xFF, 0xD0} + kRest), kOther);
-        EXPECT_EQ(KindOf(StartCode(0) + Bytes{0xFF, 0xD8} + kRest), kOther);
+        for (const Neighbours& bits : kNeighbours) {
+            SCOPED_TRACE(bits.name);
+            EXPECT_EQ(KindOf(picture(1, bits)), kKey) << codec;   // intra
+            EXPECT_EQ(KindOf(picture(2, bits)), kOther) << codec; // predictive
+            EXPECT_EQ(KindOf(picture(3, bits)), kOther) << codec; // bidirectional
+        }
         const Bytes headers = StartCode(0xB3) + Fill(8) + StartCode(0xB8) + Fill(4);
         EXPECT_EQ(KindOf(headers + StartCode(0) + Bytes{0x00, 0x08} + kRest), kKey);
         EXPECT_EQ(KindOf(headers), kUnknown);
@@ -232,15 +279,28 @@
 TEST_F(FrameKinds, H263HasTheTypeInPtype)
 {
     OpenCodec("H263");
-    // 22 bits start code, 8 bits reference 0, "1" "0", 3 bits, source format 010, picture coding type
-    EXPECT_EQ(KindOf(Bytes{0, 0, 0x80, 0x02, 0x08} + kRest), kKey);
-    EXPECT_EQ(KindOf(Bytes{0, 0, 0x80, 0x02, 0x0A} + kRest), kOther);
+    const Bytes start = PackBits({{22, 0x20}, {8, 0}, {1, 1}, {1, 0}}); // start code, reference 0, "1" "0"
+    // 3 bits, source format 010, picture coding type
+    const auto plain = [&start](UInt32 type, const Neighbours& bits) {
+        return start + PackBits({{3, 0}, {3, 2}, {1, type}, {1, bits.behind}}) + kRest;
+    };
     // source format 111; UFEP 000; MPPTYPE begins with the type
-    EXPECT_EQ(KindOf(Bytes{0, 0, 0x80, 0x02, 0x1C, 0x00} + kRest), kKey);
-    EXPECT_EQ(KindOf(Bytes{0, 0, 0x80, 0x02, 0x1C, 0x10} + kRest), kOther);
+    const auto extended = [&start](UInt32 type, const Neighbours& bits) {
+        return start + PackBits({{3, 0}, {3, 7}, {3, 0}, {3, type}, {4, bits.behind}}) + kRest;
+    };
     // UFEP 001: 18 bits of OPPTYPE come before it
-    EXPECT_EQ(KindOf(Bytes{0, 0, 0x80, 0x02, 0x1C, 0xFF, 0xFF, 0xE0} + kRest), kKey);
-    EXPECT_EQ(KindOf(Bytes{0, 0, 0x80, 0x02, 0x1C, 0x80, 0x00, 0x04} + kRest), kOther);
+    const auto withOpptype = [&start](UInt32 type, const Neighbours& bits) {
+        return start + PackBits({{3, 0}, {3, 7}, {3, 1}, {18, bits.before}, {3, type}, {2, bits.behind}}) + kRest;
+    };
+    for (const Neighbours& bits : kNeighbours) {
+        SCOPED_TRACE(bits.name);
+        EXPECT_EQ(KindOf(plain(0, bits)), kKey);
+        EXPECT_EQ(KindOf(plain(1, bits)), kOther);
+        EXPECT_EQ(KindOf(extended(0, bits)), kKey);
+        EXPECT_EQ(KindOf(extended(1, bits)), kOther);
+        EXPECT_EQ(KindOf(withOpptype(0, bits)), kKey);
+        EXPECT_EQ(KindOf(withOpptype(1, bits)), kOther);
+    }
     EXPECT_EQ(KindOf({0, 0, 0x80, 0x02, 0x08, 0, 0}), kUnknown); // too short for every case
     EXPECT_EQ(KindOf(Fill(20, 1)), kUnknown);                    // no start code
 }
@@ -248,13 +308,22 @@
 TEST_F(FrameKinds, Flv1HasTheTypeBehindThePictureSize)
 {
     OpenCodec("FLV1");
-    // 17 bits start code, 5 bits version, 8 bits reference, 3 bits size, 2 bits type
-    EXPECT_EQ(KindOf(Bytes{0, 0, 0x80, 0x01, 0x00, 0, 0, 0, 0}), kKey);       // size 010, type 00
-    EXPECT_EQ(KindOf(Bytes{0, 0, 0x80, 0x01, 0x20, 0, 0, 0, 0}), kOther);     // type 01
-    EXPECT_EQ(KindOf(Bytes{0, 0, 0x80, 0x00, 0x7F, 0xFF, 0x9F, 0, 0}), kKey); // size 000: 16 bits more
-    EXPECT_EQ(KindOf(Bytes{0, 0, 0x80, 0x00, 0x00, 0x00, 0x20, 0, 0}), kOther);
-    EXPECT_EQ(KindOf(Bytes{0, 0, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x9F}), kKey); // size 001: 32 bits more
-    EXPECT_EQ(KindOf(Bytes{0, 0, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x20}), kOther);
+    // 17 bits start code, 5 bits version, 8 bits reference, 3 bits size, with some sizes more bits, 2 bits type
+    const auto picture = [](UInt32 size, UInt32 more, UInt32 type, const Neighbours& bits) {
+        Bytes payload = PackBits(
+            {{17, 1}, {5, 0}, {8, 0}, {3, size}, {more, bits.before}, {2, type}, {5, bits.behind}});
+        payload.resize(9); // fewer bytes are too short for every size
+        return payload;
+    };
+    for (const Neighbours& bits : kNeighbours) {
+        SCOPED_TRACE(bits.name);
+        EXPECT_EQ(KindOf(picture(2, 0, 0, bits)), kKey); // size 010
+        EXPECT_EQ(KindOf(picture(2, 0, 1, bits)), kOther);
+        EXPECT_EQ(KindOf(picture(0, 16, 0, bits)), kKey); // size 000: 16 bits more
+        EXPECT_EQ(KindOf(picture(0, 16, 1, bits)), kOther);
+        EXPECT_EQ(KindOf(picture(1, 32, 0, bits)), kKey); // size 001: 32 bits more
+        EXPECT_EQ(KindOf(picture(1, 32, 1, bits)), kOther);
+    }
     EXPECT_EQ(KindOf({0, 0, 0x80, 0x01, 0x00, 0, 0, 0}), kUnknown);
     EXPECT_EQ(KindOf(Fill(9, 1)), kUnknown);
 }
@@ -270,8 +339,14 @@
     EXPECT_EQ(KindOf({0x7F, 1}), kKey);
     EXPECT_EQ(KindOf({0x80, 1}), kOther);
     OpenCodec("MPG4"); // behind a start code and five bits
-    EXPECT_EQ(KindOf({0, 0, 1, 0, 0xF8, 0}), kKey);
-    EXPECT_EQ(KindOf({0, 0, 1, 0, 0xFA, 0}), kOther);
+    const auto picture = [](UInt32 type, const Neighbours& bits) {
+        return PackBits({{32, 0x100}, {5, bits.before}, {2, type}, {9, bits.behind}});
+    };
+    for (const Neighbours& bits : kNeighbours) {
+        SCOPED_TRACE(bits.name);
+        EXPECT_EQ(KindOf(picture(0, bits)), kKey);
+        EXPECT_EQ(KindOf(picture(1, bits)), kOther);
+    }
     EXPECT_EQ(KindOf({0, 0, 1, 0}), kUnknown);
     EXPECT_EQ(KindOf({0, 0, 1, 1, 0xF8, 0}), kUnknown);
 }
@@ -282,11 +357,22 @@
     EXPECT_EQ(KindOf({0xFE}), kKey);
     EXPECT_EQ(KindOf({0x01}), kOther);
     OpenCodec("VP90");
-    EXPECT_EQ(KindOf({0x80}), kKey);   // marker 10, profile 00, show_existing_frame 0, frame_type 0
-    EXPECT_EQ(KindOf({0x84}), kOther); // frame_type 1
-    EXPECT_EQ(KindOf({0x88}), kOther); // show_existing_frame 1
-    EXPECT_EQ(KindOf({0xB0}), kKey);   // profile 3 has a reserved bit
-    EXPECT_EQ(KindOf({0xB2}), kOther);
+    // marker 10, profile 00, show_existing_frame, frame_type
+    const auto frame = [](UInt32 existing, UInt32 type, UInt32 behind) {
+        return PackBits({{2, 2}, {2, 0}, {1, existing}, {1, type}, {2, behind}});
+    };
+    // profile 3 has a reserved bit
+    const auto frameOfProfile3 = [](UInt32 type, UInt32 behind) {
+        return PackBits({{2, 2}, {2, 3}, {1, 0}, {1, 0}, {1, type}, {1, behind}});
+    };
+    for (const UInt32 behind : {0u, kOnes}) {
+        SCOPED_TRACE(behind);
+        EXPECT_EQ(KindOf(frame(0, 0, behind)), kKey);
+        EXPECT_EQ(KindOf(frame(0, 1, behind)), kOther);
+        EXPECT_EQ(KindOf(frame(1, 0, behind)), kOther);
+        EXPECT_EQ(KindOf(frameOfProfile3(0, behind)), kKey);
+        EXPECT_EQ(KindOf(frameOfProfile3(1, behind)), kOther);
+    }
     EXPECT_EQ(KindOf({0x40}), kUnknown); // no marker
 }
 
@@ -295,11 +381,18 @@
     OpenCodec("AV01");
     const Bytes delimiter = {0x12, 0};
     const Bytes sequence = {0x0A, 3, 1, 2, 3};
-    EXPECT_EQ(KindOf(delimiter + sequence + Bytes{0x32, 5, 0x10} + Fill(4)), kKey);      // OBU_FRAME, type 00
-    EXPECT_EQ(KindOf(delimiter + Bytes{0x32, 5, 0x30} + Fill(4)), kOther);               // type 01
+    // show_existing_frame 0, 2 bits frame_type, show_frame 1
+    const auto header = [](UInt32 type, UInt32 behind) {
+        return PackBits({{1, 0}, {2, type}, {1, 1}, {4, behind}}) + Fill(4);
+    };
+    for (const UInt32 behind : {0u, kOnes}) {
+        SCOPED_TRACE(behind);
+        EXPECT_EQ(KindOf(delimiter + sequence + Bytes{0x32, 5} + header(0, behind)), kKey); // OBU_FRAME
+        EXPECT_EQ(KindOf(delimiter + Bytes{0x32, 5} + header(1, behind)), kOther);
+        EXPECT_EQ(KindOf(Bytes{0x30} + header(0, behind)), kKey);          // without a size
+        EXPECT_EQ(KindOf(Bytes{0x36, 0x08, 5} + header(0, behind)), kKey); // with an extension
+    }
     EXPECT_EQ(KindOf(delimiter + Bytes{0x1A, 1, 0x80}), kOther);                         // show_existing_frame
-    EXPECT_EQ(KindOf(Bytes{0x30, 0x10} + Fill(4)), kKey);                                // without a size
-    EXPECT_EQ(KindOf(Bytes{0x36, 0x08, 5, 0x10} + Fill(4)), kKey);                       // with an extension
     EXPECT_EQ(KindOf(Bytes{0x2A, 0x80, 0x01} + Fill(128) + Bytes{0x32, 1, 0x10}), kKey); // a size of two bytes: 128
     EXPECT_EQ(KindOf(delimiter), kUnknown);
     EXPECT_EQ(KindOf(Bytes{0x2A} + Fill(20, 0xFF)), kUnknown); // a size that is none
